The many-threads test drives only trace lines. Event-log entries are formatted into a buffer of their own, and nothing checks that they stay whole when several threads log at once, or when logging and tracing run side by side. A broken lock there would go unnoticed.

Please cover concurrent logging, alone and mixed with tracing, as strictly as concurrent trace lines are covered in the capture. Also check the log's text at the exact buffer limit, a short entry after overlong ones, and the C99 formats that are checked for trace lines today. Existing checks must stay.

The event log and the trace are two separate paths. SLI_TRACE formats into com_str and SLI_LOG formats into com_logstr, and the trace header of the program says that the first is guarded by crit_dlbtrc and the second by crit_dlblog. Two buffers with two locks can break independently, so evidence about one says little about the other.

The present thread case exercises only one of them. In writeLines the loop body is a single SLI_TRACE call at TRC_ERROR, repeated kLines times by each of the kThreads writers. If the log path lost its lock, or took it too late, this case would still pass, because no writer ever calls SLI_LOG. That is the main gap I want to close.

The single-threaded checks have a smaller version of the same gap. The overlong case sends the log one text, 3000 characters plus a number, and expects it to be cut. That input is far beyond the limit, so it does not show what happens at the limit itself. The format case sends its mixed set of conversions through SLI_TRACE alone, although SLI_LOG is formatted by a different function.

For the threads I keep one writer function and give Writer two flags, trace and log. A second thread function for the log would repeat the wait on the gate, the thread id and the loop, and it could not alternate between the two calls, which is exactly what the mixed case needs. With both flags set, a writer produces line i and then entry i, so threads are likely to be in both formatters at once.

The two kinds of text must be distinguishable, otherwise a mix-up between the buffers could look like a valid text. A trace line keeps the word line and the lower-case fill, while a log entry says entry and uses upper-case letters. For writer 2 at i equal to 5, the present loop writes the thread id, then "writer 2 line 5" and sixty letters c. With log set, the new loop also writes the id, "writer 2 entry 5" and sixty letters C. An entry that picked up part of a trace line then fails either the regular expression or the comparison of the fill.

Starting and joining the threads moves into runWriters, because three tests now need the same sequence. The order inside stays as it is today: a manual-reset event, all threads created, one eventSet, the joins, and only then eventClose. The function uses ASSERT macros, which return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed threadCreate would let the test go on to count texts that were never written.

The lambda that checks one text becomes checkText for the same reason. It keeps all its present checks: the full match, the comparison with the prefix id when there is one, the sixty fill letters, and the insertion into a set that rejects a repeated pair. The only new input is the kind, which selects the regular expression and the fill letter. A failed match still leaves only this function, so the remaining texts are still checked.

The existing thread test keeps its meaning. It runs the writers with trace set and log clear, so the output file still holds nothing but trace lines from them, and the regular expression for the prefix, with its MTHRD tag and level 16, still applies to each line. I do not send log entries to that file, because that expression describes only trace lines, and I would have to guess how a log entry is laid out there. The two new tests therefore read the capture without echo.

The log-only test shuts out trace lines with a trace level of 0xFFFF and sets the log level to PELTRANE_LOG_LEVEL, which is the highest value at which the log is still written. Each entry must be of the log kind and carry message number 813, the value of SLI_MSG_SYSTEM. Eight writers with 250 entries each must give 2000 distinct pairs, so a lost entry shows in the count and a repeated one in the failed insertion.

The mixed test expects 2000 lines and 2000 entries. That makes 4000 captured texts, far below the limit of 65536 that the capture keeps, so none should be dropped. It can also check order without tracking each writer. A writer issues line i before entry i, so at any point in the capture there are at least as many lines as entries. A writer can be at most one line ahead of its own entries, so the lines lead by at most kThreads.

This order check relies on the capture keeping texts in the order in which the calls reach it, and on each call being recorded before it returns. The capture interface hands entries out by index, and the overlong case already reads e[0], e[1] and e[2] in call order, so I take both as safe. I would not assert any order between different writers, since the scheduler decides that.

At the buffer limit, one byte of SLI_TRACE_BUFFER_SIZE is kept for the terminating null, so the longest text has 1535 characters, which is the length of cut. Logging cut itself must return it unchanged. Logging cut followed by a y makes 1536 characters and must return cut again, without the y. An off-by-one error in the length passed to the log's formatter would fail at least one of these, whereas the 3000-character input tells less about where the cut is decided. A final entry formatted from the number 1 must read just "1", which shows that the long texts before it leave nothing behind.

For the formats, I send the same arguments through SLI_LOG and expect the same string from both paths, "12 1099511627776 -5 AB 00001234 ab |". Today the case expects one captured text, and it will expect two. The control call there has to set the log level explicitly, because at present it passes -1 and leaves that field as it is. The failure message includes the kind, so it is clear whether the trace or the log formatter disagrees.

Nothing outside the tests needs to change, and I do not expect any of the new checks to find a fault in the program as it stands. A race can never be proven absent by such a test, because a missing lock may survive a lucky run. With eight threads released by one gate and sixty letters in each text, though, a mixed buffer has a good chance of being noticed, and a correct implementation cannot fail by timing.

@@ -161,30 +161,44 @@
     // The log formats into com_logstr, not com_str, so its limit needs a check of its own.
     SLI_LOG(SLI_MSG_SYSTEM, "%s %X", big.c_str(), 1u);
     EXPECT_EQ(com_logstr[SLI_TRACE_BUFFER_SIZE - 1], '\0');
+    // Both sides of the limit: the longest text that fits stays whole, and one character more
+    // loses just that character.
+    SLI_LOG(SLI_MSG_SYSTEM, "%s", cut.c_str());
+    SLI_LOG(SLI_MSG_SYSTEM, "%sy", cut.c_str());
+    // A short text must not drag along what the long ones left in the buffer.
+    SLI_LOG(SLI_MSG_NO_MEMORY, "%d", 1);
     const auto e = cap.entries();
-    ASSERT_EQ(e.size(), 3u);
+    ASSERT_EQ(e.size(), 6u);
     EXPECT_EQ(e[0].text, cut);
     EXPECT_EQ(e[1].text, std::string(SLI_TRACE_BUFFER_SIZE - 1, ' '));
     EXPECT_EQ(e[2].text, cut);
+    EXPECT_EQ(e[3].text, cut);
+    EXPECT_EQ(e[4].text, cut);
+    EXPECT_EQ(e[5].text, "1");
 }
 
 // The compiler checks the formats as C99 ones; the formatter must agree on
 // every target (a C runtime of its own would print "zu" or cut at 32 bits).
 TEST_F(SliTraceTest, FormatsAsChecked) {
-    peltrane_set_control(-1, -1, 0);
+    peltrane_set_control(-1, PELTRANE_LOG_LEVEL, 0);
     Capture cap;
     // 1 << 40 is 1099511627776, which needs more than 32 bits. %08lX pads 1234 to eight digits,
     // and the bar makes the blank added by %-3s visible.
     SLI_TRACE(TRC_ERROR, "FMT", "%zu %llu %lld %X %08lX %-3s|", sizeof(int[3]), 1ull << 40, -5ll,
               0xABu, 0x1234ul, "ab");
+    // The log is formatted by a function of its own, which must agree with the trace's.
+    SLI_LOG(SLI_MSG_SYSTEM, "%zu %llu %lld %X %08lX %-3s|", sizeof(int[3]), 1ull << 40, -5ll,
+            0xABu, 0x1234ul, "ab");
     const auto e = cap.entries();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].text, "12 1099511627776 -5 AB 00001234 ab |");
+    ASSERT_EQ(e.size(), 2u);
+    for (const Entry& x : e)
+        EXPECT_EQ(x.text, "12 1099511627776 -5 AB 00001234 ab |") << "kind " << x.kind;
 }
 
 // ---- many threads at once ----------------------------------------------------
 // The writers start together behind one gate; in a fresh process (each test
-// case is one on Linux) they also race to the first use of crit_dlbtrc.
+// case is one on Linux) they also race to the first use of crit_dlbtrc,
+// crit_dlblog or both.
 
 constexpr int kThreads = 8;
 constexpr int kLines = 250;
@@ -193,40 +207,45 @@
 struct Writer {
     int index;
     os::Event* go;
+    // What the thread writes in each round. With both set, the trace line comes first.
+    bool trace;
+    bool log;
 };
 
-// Writer 0 fills with 'a' and writer 7 with 'h', so a line mixed from two writers shows up as a
-// wrong letter.
-char fillFor(int t) { return static_cast<char>('a' + t); }
+// Writers 0 to 7 fill their trace lines with 'a' to 'h' and their log entries with 'A' to 'H', so
+// a text mixed from two writers, or from a line and an entry, shows up as a wrong letter.
+char fillFor(int t, int kind) {
+    return static_cast<char>((kind == PELTRANE_KIND_LOG ? 'A' : 'a') + t);
+}
 
 void writeLines(void* arg) {
     auto* w = static_cast<Writer*>(arg);
     os::eventWait(w->go, 10000);
-    const std::string fill(60, fillFor(w->index));
+    const std::string traceFill(60, fillFor(w->index, PELTRANE_KIND_TRACE));
+    const std::string logFill(60, fillFor(w->index, PELTRANE_KIND_LOG));
     // The id goes into the text so that it can be compared with the one the service puts in the
     // line's prefix.
     const unsigned long tid = os::currentThreadId();
-    for (int i = 0; i < kLines; ++i)
-        SLI_TRACE(TRC_ERROR, "MTHRD", "tid %lu writer %d line %d %s", tid, w->index, i,
-                  fill.c_str());
-}
-
-TEST_F(SliTraceTest, ManyThreadsWriteWholeLines) {
-    const std::string path = tempPath(".log");
-    ASSERT_EQ(peltrane_set_output(path.c_str()), 0);
-    peltrane_set_control(-1, -1, TRC_ERROR);
-
+    for (int i = 0; i < kLines; ++i) {
+        if (w->trace)
+            SLI_TRACE(TRC_ERROR, "MTHRD", "tid %lu writer %d line %d %s", tid, w->index, i,
+                      traceFill.c_str());
+        if (w->log)
+            SLI_LOG(SLI_MSG_SYSTEM, "tid %lu writer %d entry %d %s", tid, w->index, i,
+                    logFill.c_str());
+    }
+}
+
+// Runs all writers from the gate to the join; trace and log choose what each of them writes.
+void runWriters(bool trace, bool log) {
     // Manual reset, so that one eventSet releases all eight writers; an auto-reset event would let
     // a single one through.
     os::Event* go = os::eventCreate(true, false);
     ASSERT_NE(go, nullptr);
     Writer writers[kThreads];
     os::Thread* threads[kThreads] = {};
-    // With echo, lines go to the output file as well as to the capture, and both are checked
-    // below.
-    Capture cap(PELTRANE_CAPTURE_ECHO);
     for (int t = 0; t < kThreads; ++t) {
-        writers[t] = {t, go};
+        writers[t] = {t, go, trace, log};
         ASSERT_EQ(os::threadCreate(writeLines, &writers[t], 0, &threads[t]), 0u);
     }
     os::eventSet(go);
@@ -234,37 +253,85 @@
         os::threadJoin(th);
     // The gate may be closed only after the joins, because the writers wait on it.
     os::eventClose(go);
+}
+
+// Writer and round of each text found so far.
+using Seen = std::set<std::pair<int, int>>;
+
+// A failed ASSERT here leaves only this function, so the remaining texts are still checked.
+// prefixTid is null for captured entries, whose text has no prefix.
+void checkText(const std::string& t, int kind, const std::string* prefixTid, Seen& seen) {
+    static const std::regex traceText(R"(tid (\d+) writer (\d) line (\d+) ([a-z]+))");
+    static const std::regex logText(R"(tid (\d+) writer (\d) entry (\d+) ([A-Z]+))");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(t, m, kind == PELTRANE_KIND_LOG ? logText : traceText)) << t;
+    const int writer = std::stoi(m[2]);
+    if (prefixTid) {
+        EXPECT_EQ(*prefixTid, m[1].str()) << t;
+    }
+    EXPECT_EQ(m[4].str(), std::string(60, fillFor(writer, kind))) << t;
+    // insert reports false for a pair already present. Together with the final set size of 8 *
+    // 250 = 2000, this rules out both repeated and lost texts.
+    EXPECT_TRUE(seen.insert({writer, std::stoi(m[3])}).second) << "twice: " << t;
+}
+
+TEST_F(SliTraceTest, ManyThreadsWriteWholeLines) {
+    const std::string path = tempPath(".log");
+    ASSERT_EQ(peltrane_set_output(path.c_str()), 0);
+    peltrane_set_control(-1, -1, TRC_ERROR);
+
+    // With echo, lines go to the output file as well as to the capture, and both are checked
+    // below.
+    Capture cap(PELTRANE_CAPTURE_ECHO);
+    ASSERT_NO_FATAL_FAILURE(runWriters(true, false));
     peltrane_capture_stop();
 
-    const std::regex text(R"(tid (\d+) writer (\d) line (\d+) ([a-z]+))");
     const std::regex line(R"(^\S+ tid=(\d+) MTHRD  \[16\] (.*)$)");
-    // A failed ASSERT here leaves only the lambda, so the remaining lines are still checked.
-    // prefixTid is null for captured entries, whose text has no prefix.
-    auto check = [&](const std::string& t, const std::string* prefixTid,
-                     std::set<std::pair<int, int>>& seen) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(t, m, text)) << t;
-        const int writer = std::stoi(m[2]);
-        if (prefixTid) {
-            EXPECT_EQ(*prefixTid, m[1].str()) << t;
-        }
-        EXPECT_EQ(m[4].str(), std::string(60, fillFor(writer))) << t;
-        // insert reports false for a pair already present. Together with the final set size of 8 *
-        // 250 = 2000, this rules out both repeated and lost lines.
-        EXPECT_TRUE(seen.insert({writer, std::stoi(m[3])}).second) << "twice: " << t;
-    };
-
-    std::set<std::pair<int, int>> fromCapture, fromFile;
+    Seen fromCapture, fromFile;
     for (const Entry& e : cap.entries())
-        check(e.text, nullptr, fromCapture);
+        checkText(e.text, PELTRANE_KIND_TRACE, nullptr, fromCapture);
     for (const std::string& l : readLines(path)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l, m, line)) << l;
         const std::string tid = m[1].str(), rest = m[2].str();
-        check(rest, &tid, fromFile);
+        checkText(rest, PELTRANE_KIND_TRACE, &tid, fromFile);
     }
     EXPECT_EQ(fromCapture.size(), static_cast<std::size_t>(kThreads * kLines));
     EXPECT_EQ(fromFile.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
+TEST_F(SliTraceTest, ManyThreadsLogWholeEntries) {
+    // Trace lines are shut out, so the writers meet only at the log's buffer.
+    peltrane_set_control(0, PELTRANE_LOG_LEVEL, 0xFFFF);
+    Capture cap;
+    ASSERT_NO_FATAL_FAILURE(runWriters(false, true));
+    peltrane_capture_stop();
+
+    Seen entries;
+    for (const Entry& e : cap.entries()) {
+        EXPECT_EQ(e.kind, PELTRANE_KIND_LOG);
+        EXPECT_EQ(e.number, SLI_MSG_SYSTEM);
+        checkText(e.text, PELTRANE_KIND_LOG, nullptr, entries);
+    }
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kLines));
+}
+
+TEST_F(SliTraceTest, ManyThreadsKeepTraceAndLogApart) {
+    peltrane_set_control(0, PELTRANE_LOG_LEVEL, TRC_ERROR);
+    Capture cap;
+    ASSERT_NO_FATAL_FAILURE(runWriters(true, true));
+    peltrane_capture_stop();
+
+    Seen lines, entries;
+    for (const Entry& e : cap.entries()) {
+        checkText(e.text, e.kind, nullptr, e.kind == PELTRANE_KIND_LOG ? entries : lines);
+        // Each writer puts line i before entry i, so the entries never lead, and every writer is
+        // at most one line ahead.
+        EXPECT_LE(entries.size(), lines.size());
+        EXPECT_LE(lines.size(), entries.size() + static_cast<std::size_t>(kThreads));
+    }
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kLines));
+}
+
 }  // namespace
